The decode-card benchmark always measures 1, 4 and 16 channels. To see what 2, 8 or 12 channels cost, or to repeat only the 16-channel case, someone has to change the source and rebuild, and every run pays for all three loads even when only one matters. Let the user give the channel counts as an optional third command-line argument, a comma-separated list such as 2,8,12, with each count from 1 to 16. Both tables should follow that list. A malformed list should be refused with a message. Without the argument, the benchmark should behave as it does today.

The channel loads are fixed in main. The array counts holds 1, 4 and 16, and the four result arrays perPicture, ratios, perChannel and fps are each declared with three elements to match it. The per-run loop and the closing summary loop both run i from 0 to 2. The heading of the per-run table also spells out the three loads as literal text. The command line has a say only in the seconds per board run and the number of runs.

The result is that the benchmark answers one question only. If the cost per channel differs between 4 and 16 channels, there is no way to look at 8 or 12 without rebuilding. There is also no way to spend the time on one load: each repetition feeds the board three times, with a bare decode block before and after each feed, whichever figure the user is after.

A third positional argument fits best, because the two existing options are positional and have defaults. A flag parser would be a second style for one option. A single maximum, expanded into powers of two, would be shorter to type, but it could not express 12 alone or 2 and 8 without 4. A comma-separated list covers these cases, and its default, "1,4,16", reads the same in the usage comment as on the command line.

The allowed range needs an upper limit. Each channel is shown in its own region of a TV output, and the benchmark works with four outputs of four regions, so 16 is the most that keeps one region per channel. I name that limit kMaxChannels and use it both in the parser and in the refusal message, so the two cannot disagree. The lower limit is 1, because a load of 0 is the idle board, which each run already measures separately as its baseline.

For parsing I choose strtol over atoi, which the runs argument uses. The existing code clamps the seconds and the runs with std::max, so a bad value there turns into the minimum. A list is different: quietly replacing a mistyped entry would yield a table for a load nobody asked for. strtol reports where it stopped, so ParseChannelCounts can tell a missing number from a valid one and can check that the next character is a comma or the end of the text. A number too large for long comes back as the largest long value and fails the range check like any other.

An empty vector is a sufficient failure signal, since a valid list has at least one entry. main checks for it straight after reading the arguments, before the temporary folder is created, so a refused list leaves nothing behind on disk. The message quotes argv[3], which is safe because the default text always parses, so the failure branch can be reached only when a third argument exists. The exit code is 1, probably the same as the benchmark's other start-up failures.

Once the number of loads varies, four parallel arrays indexed by i become awkward. I could turn each into a vector of vectors, but every one would need the same size as counts, and the index would still be the only thing tying them together. Instead, a small struct, ChannelFigures, holds the channel count and its four series. main keeps one of these per requested count, and both loops walk that vector directly. The summary then takes the count and its figures from the same object.

The per-run heading has to be built from the list. Today it pads its first two load columns to 24 characters plus a separating space, which matches the 25 characters to which each result cell is padded. I keep that width by extending every label except the last to 25 characters. The longest possible label, "16 ch: ms/pic (x bare)", has 22 characters, so resize never cuts one short. The first label still carries the explanation of the cell format, and the last stays unpadded, so the default heading is the same text as now.

Take the third argument "2,8". Under the present lines it is ignored, and the tables show 1, 4 and 16 channels. With the new lines counts becomes 2 and 8, the per-run table has the columns "2 ch: ms/pic (x bare)" and "8 ch", and the summary has two rows. Each run then makes two loaded board runs instead of three, and adds five values to bares instead of seven: the one taken at the start of the run and one on each side of every load.

Now take "1,4,20". Today that too is ignored. With the new lines the parser accepts 1 and 4, finds that 20 is above 16 and returns an empty vector, so main prints the refusal and returns 1 before any measuring starts. A trailing comma, as in "1,4,", fails because strtol finds no digits after it, and an empty argument fails for the same reason. "4x" fails because the character after the number is neither a comma nor the end.

Some inputs are accepted on purpose. The order is kept as given, so "16,1" measures the heavy load first, which is useful when someone suspects that order affects the figures. A repeated count, as in "4,4", is measured twice and gets two rows, a cheap way to see the noise between identical loads. strtol skips leading spaces, so a quoted "2, 8" works as well. None of these needs special code.

The ratio for each load is still taken against the mean of its two adjacent bare blocks, and the figures are computed as before; only where they are stored changes. A check of this work should pin down that no third argument gives the three familiar columns and rows, that "8" gives exactly one of each, and that "0", "17", "1,,4" and "1,4," all end with the message and exit code 1. The opening comment and the usage line also need to change, since both describe the loads or the arguments as they are now.

@@ -1,5 +1,5 @@
 // The decode card's cost on the software board, through the program's decode-card manager:
-// - CPU per D1 decode channel: N channels (1, 4, 16) fed a simulated device's main stream
+// - CPU per D1 decode channel: N channels (1, 4, 16 by default) fed a simulated device's main stream
 //   at 25 frames a second, each routed to a region of its processor's TV output, above the
 //   idle board's CPU, beside a bare libavcodec decode of the same frames (one decoder, one
 //   thread, no conversion, the frames over and over until at least 0.4 s of CPU), run
@@ -10,7 +10,9 @@
 //   no stream, CPU per composed frame.
 // It reports; it gates nothing. The board runs in this process on the real clock; the
 // feeder's own CPU is left out.
-// Usage: bench_decodecard [seconds per board run (4)] [runs (5)]
+// Usage: bench_decodecard [seconds per board run (4)] [runs (5)] [channel counts (1,4,16)]
+// The channel counts are a comma-separated list, each from 1 to 16; they are measured and
+// printed in the order given.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -220,11 +222,42 @@
   return s;
 }
 
+// The most channels one board run feeds: 4 TV outputs of 4 regions, a region a channel.
+constexpr int kMaxChannels = 16;
+
+// The numbers of a comma-separated list, in its order; empty when an entry is missing, is
+// not a whole number or is outside 1..kMaxChannels.
+std::vector<int> ParseChannelCounts(const char* text) {
+  std::vector<int> counts;
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < 1 || value > kMaxChannels) return {};
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// What was measured with one number of channels, a value per run in each series.
+struct ChannelFigures {
+  int channels = 0;
+  std::vector<double> perPicture, ratios, perChannel, fps;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 4.0;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<int> counts = ParseChannelCounts(argc > 3 ? argv[3] : "1,4,16");
+  if (counts.empty()) {
+    std::fprintf(stderr, "the channel counts must be numbers from 1 to %d separated by commas, not \"%s\"\n",
+                 kMaxChannels, argv[3]);
+    return 1;
+  }
   // The card's lock file and log go to a folder of this run, apart from the program's.
   const auto folder = std::filesystem::temp_directory_path() / ("tavix-bench-card-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -250,11 +283,18 @@
     std::fprintf(stderr, "no H.264 encoder\n");
     return 1;
   }
-  const int counts[] = {1, 4, 16};
   std::vector<double> bares, idles;
-  std::vector<double> perPicture[3], ratios[3], perChannel[3], fps[3];
-  std::printf("%-4s %-9s %-9s %-24s %-24s %s\n", "run", "bare ms", "idle", "1 ch: ms/pic (x bare)", "4 ch",
-              "16 ch");
+  std::vector<ChannelFigures> perCount;
+  std::string heading;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    ChannelFigures figures;
+    figures.channels = counts[i];
+    perCount.push_back(figures);
+    std::string label = std::to_string(counts[i]) + (i == 0 ? " ch: ms/pic (x bare)" : " ch");
+    if (i + 1 < counts.size()) label.resize(25, ' ');  // as wide as the cells below it
+    heading += label;
+  }
+  std::printf("%-4s %-9s %-9s %s\n", "run", "bare ms", "idle", heading.c_str());
   for (int r = 0; r < runs; ++r) {
     uint64_t pictures = 0;
     double before = BareDecodeCost(frames, &pictures);
@@ -262,19 +302,19 @@
     idles.push_back(idle);
     bares.push_back(before);
     std::string line;
-    for (int i = 0; i < 3; ++i) {
+    for (ChannelFigures& figures : perCount) {
       const double bareBefore = BareDecodeCost(frames, &pictures);
-      const ChannelRun run = FeedChannels(mgr, frames, counts[i], seconds, idle);
+      const ChannelRun run = FeedChannels(mgr, frames, figures.channels, seconds, idle);
       const double bareAfter = BareDecodeCost(frames, &pictures);
       const double bare = (bareBefore + bareAfter) / 2;
       bares.push_back(bareBefore);
       bares.push_back(bareAfter);
-      perPicture[i].push_back(run.cpuPerPicture);
-      perChannel[i].push_back(run.cpuPerChannel);
-      fps[i].push_back(run.decodedPerSecond);
-      ratios[i].push_back(bare > 0 ? run.cpuPerPicture / bare : 0);
+      figures.perPicture.push_back(run.cpuPerPicture);
+      figures.perChannel.push_back(run.cpuPerChannel);
+      figures.fps.push_back(run.decodedPerSecond);
+      figures.ratios.push_back(bare > 0 ? run.cpuPerPicture / bare : 0);
       char cell[64];
-      std::snprintf(cell, sizeof cell, "%.3f (%.2f) %.1f fps", run.cpuPerPicture * 1e3, ratios[i].back(),
+      std::snprintf(cell, sizeof cell, "%.3f (%.2f) %.1f fps", run.cpuPerPicture * 1e3, figures.ratios.back(),
                     run.decodedPerSecond);
       line += cell;
       line.append(std::max<size_t>(1, 25 - std::strlen(cell)), ' ');
@@ -292,14 +332,14 @@
               idle.min * 100, idle.median * 100, idle.max * 100);
   std::printf("%-9s %-26s %-26s %-24s %s\n", "channels", "ms/picture min/med/max", "x bare (adjacent) min/med/max",
               "CPU/channel median", "fps/channel median");
-  for (int i = 0; i < 3; ++i) {
-    const Spread p = SpreadOf(perPicture[i]);
-    const Spread x = SpreadOf(ratios[i]);
+  for (const ChannelFigures& figures : perCount) {
+    const Spread p = SpreadOf(figures.perPicture);
+    const Spread x = SpreadOf(figures.ratios);
     char a[64], b[64], c[32];
     std::snprintf(a, sizeof a, "%.3f / %.3f / %.3f", p.min * 1e3, p.median * 1e3, p.max * 1e3);
     std::snprintf(b, sizeof b, "%.2f / %.2f / %.2f", x.min, x.median, x.max);
-    std::snprintf(c, sizeof c, "%.2f %%", SpreadOf(perChannel[i]).median * 100);
-    std::printf("%-9d %-26s %-26s %-24s %.1f\n", counts[i], a, b, c, SpreadOf(fps[i]).median);
+    std::snprintf(c, sizeof c, "%.2f %%", SpreadOf(figures.perChannel).median * 100);
+    std::printf("%-9d %-26s %-26s %-24s %.1f\n", figures.channels, a, b, c, SpreadOf(figures.fps).median);
   }
 
   uint64_t frames16 = 0, frames1 = 0, drawn16 = 0, drawn1 = 0;
